When a machine reports two adapters with the same description, for example two identical graphics cards, the Adapter list in the settings dialog shows the same line twice. The user cannot tell the entries apart, or see which one is selected. Repeated adapter descriptions shorter than 200 characters should get a number: the first keeps its plain text, the second ends in " (2)", the third in " (3)", and so on. Each entry must still carry its own adapter. The other combo boxes and adapters with a unique description should look as they do today.

AddComboItem hands its text argument straight to CB_ADDSTRING and then attaches the value to the index that comes back. It never checks whether the list already holds that text. For the Adapter control the value is an AdapterRecord pointer, so two items can hold different pointers and still show the same string. The program keeps them apart through the item data, but the user sees only the text.

Suppose two adapters both report "Display Adapter". With the present lines the list receives "Display Adapter" twice, and a third such card adds a third identical line. With the new lines the same three calls produce "Display Adapter", "Display Adapter (2)" and "Display Adapter (3)". A single adapter never triggers the numbering, because ComboHasText finds no equal item before the first one is added.

I put this in AddComboItem rather than where the description is prepared, because whether a text is a repeat depends on what the list already contains, and the helpers here can answer that. I limit it to SettingsControl::Adapter on purpose. The cascade already calls ComboHasText to skip repeated resolutions and back-buffer formats, so a repeat there means something different. In the remaining lists a text names a setting rather than a piece of hardware, and a number after it would only confuse.

Another possibility is to show the adapter ordinal on every entry. That would change the text on ordinary machines with one card, and AddComboItem would have to interpret the value as an AdapterRecord pointer when it now treats it as an opaque number. Counting repeats needs only the text and leaves unique descriptions untouched. Renaming the first entry to end in " (1)" would mean replacing an item that is already in the list, which is more work for little gain.

The number has to be searched for, not just counted, because a driver could report a description that already ends in " (2)". If the list holds "Display Adapter" and a genuine "Display Adapter (2)", another "Display Adapter" must become "Display Adapter (3)". The helper therefore starts at 2 and tries successive numbers until ComboHasText reports that the candidate is free. The list is finite and every number gives a different candidate, so the search ends.

The length limit needs care. An item text of 200 characters or longer is skipped and never matches, so a repeat that long is not detected and goes in unchanged, as it does now. A description just under the limit is more awkward: 198 characters plus the four characters of " (2)" make 202, and ComboHasText would then skip that item. The third card would also be offered " (2)", and the duplicate would be back. I therefore cut the description so that the numbered text has at most 199 characters. In this example 195 characters of the description remain in front of the suffix. Only descriptions close to the limit lose anything, and they lose just the last few characters.

The comparison uses lstrcmpA and is case-sensitive. Two descriptions that differ only in letter case stay unnumbered, which is acceptable because the user can already see the difference. ComboHasText compares the text an item shows, so a numbered adapter entry matches only with its number included. I want that stated beside the comparison, since a later caller might expect the bare description to match every copy.

The value passed to AddComboItem is still attached at the index CB_ADDSTRING returns, so the adapter pointer stays with its own entry and the method still returns the CB_SETITEMDATA result. The initial selection of the adapter goes through SelectComboItemByData with the pointer, so it does not depend on the text. The numbered string is a local std::string that lives until the method returns, which covers the CB_ADDSTRING call because SendMessageA runs at once. The only new dependency is the standard string header, and the class declaration needs nothing new, because the helper is a free function that calls the public ComboHasText.

A test should add the same text three times to Adapter with three different values, then check the three texts and the data of each item. It should repeat this with a 198-character text and expect two distinct numbered items of 199 characters. It should also cover a list that already contains a genuine "(2)" text. Finally, adding the same text twice to another control, such as Device, should still give two identical items, which pins the restriction to the adapter list.

@@ -1,15 +1,42 @@
 // The settings dialog's combo-box helpers. Each addresses its control through GetDlgItem; the
 // selection notification is posted, so the dependent handler runs later, in posting order.
 #include "settings_dialog.h"
+
+#include <string>
 
 namespace {
 // ComboHasText reads item texts into a buffer of this many chars, so an item whose text is 200
 // chars or longer is skipped and never matches.
 const int kComparedTextLimit = 200;  // longer item texts are never compared
+
+// The item that first shows a text keeps it plain; the next one with the same text is number 2.
+const int kFirstRepeatNumber = 2;
+
+// The text for an item whose own text the list already shows: the text followed by " (2)", or by
+// the next higher number the list does not show yet.
+std::string NumberedItemText(CDisplaySettingsDialog& dialog, int id, const char* text) {
+    const std::string base = text;
+    for (int number = kFirstRepeatNumber;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The base is cut where needed so that the whole stays below the compared limit. A longer
+        // text would be skipped by ComboHasText, and the next repeat would get the same number.
+        const size_t room = static_cast<size_t>(kComparedTextLimit) - 1 - suffix.size();
+        const std::string candidate = base.substr(0, room) + suffix;
+        if (!dialog.ComboHasText(id, candidate.c_str())) return candidate;
+    }
+}
 }  // namespace
 
+// Adds the text as given, except that a text the adapter list already shows gets a number. In the
+// other combos a repeated text is added unchanged.
 LRESULT CDisplaySettingsDialog::AddComboItem(int id, ULONG_PTR value, const char* text) {
     HWND combo = GetDlgItem(m_hDlg, id);
+    // Identical cards report identical descriptions, and the user sees nothing but the text.
+    std::string numberedText;  // keeps the characters alive until the item is added
+    if (id == SettingsControl::Adapter && ComboHasText(id, text)) {
+        numberedText = NumberedItemText(*this, id, text);
+        text = numberedText.c_str();
+    }
     // CB_ADDSTRING returns the index where the item actually landed, which for a sorted combo need
     // not be the last position, so the data is attached there; the method returns the
     // CB_SETITEMDATA result.
@@ -67,7 +94,8 @@
         if (length < 0 || length >= kComparedTextLimit) continue;
         char itemText[kComparedTextLimit];
         SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(itemText));
-        // Case-sensitive comparison; the first equal item ends the search.
+        // Case-sensitive comparison; the first equal item ends the search. The text compared is the
+        // one shown, so an adapter item that AddComboItem numbered matches only with its number.
         if (lstrcmpA(itemText, text) == 0) return true;
     }
     return false;
